The scaling benchmark covers only one of the program's two ways to a user's statistics: loading the result list and calculating from it. `ReadUserStatistics`, which sums them straight from the file for a worker thread, is not measured, so nobody can see how it grows or what memory it takes compared with the load.

Measure it at the same three sizes and under the same conditions, and show its time, extra peak memory and ratios beside the load's. It gets no targets, and the load's targets stay. The benchmark should fail if the two ways count different numbers of results in the statistics' period.

The child process in this benchmark does one thing: it calls `LoadUserResults(7)` and then `CalcUserStatistics`, and it reports the time, the peak memory and the size of `UserResults`. The program also declares `ReadUserStatistics`, which works out the same statistics straight from a result file without making a result list. That path has no number in the output, so if it slowed down disproportionately on large files, this benchmark would stay silent.

The two paths deserve to stand side by side because they promise the same result at different cost. The load pays for a list that other parts of the program use, while the scan exists to avoid that list. Whether it really is cheaper in time and peak memory is exactly what a reader of this table would want to know, and today the table has only `load+stats` and its peak.

The scan has to be measured in the same way as the load, or the comparison means little. The current scheme forks a child for every measurement, resets the peak through `/proc/self/clear_refs`, and takes the median of several children. I keep all of that and make the kind of work a parameter of `MeasureInChild`. A small `Way` enum is enough, because there are only two ways and both need the same `TUserInfo`, the same date and the same clock calls around them.

An alternative is to time the scan inside the same child, right after the load. I reject it because `VmHWM` would then still hold the load's peak, and the scan would run in a process whose heap had already grown. Separate children avoid both problems. The price is twice as many processes: today the sizes take 15, 9 and 3 children, 27 in all, and with both ways measured it is 54. The files are still written only once per size.

The `rounds` parameter gets in the way here. The only call passes 1, so the loop, the best-of-rounds minimum starting at `1e30` and the test for the first round all describe something that never happens. Carrying them through a second way of working would double the dead logic, so the child now does its work once. With a single round, `std::min(1e30, t)` is simply `t`, so the load's time is computed as before. The `UserResults.reset()` call goes too, because the pointer is null until the first load and the parent never loads anything.

The median selection currently sits inline in `main`. With two ways to measure it would have to be written twice, so I move it into `MedianInChildren`, with the same run counts by size and the same sort by `ms`. The load's children run first and the scan's afterwards, so the load still follows directly on the writing of the file, as it does now.

A time on its own does not prove that the scan did its work. The load has a check for this: `loaded` must equal the number of results written. The scan has no list to count, but both ways fill twelve `TUserStatistic` entries, each with a `PeriodCount`. Summing these gives a number that both ways must agree on, since `ReadUserStatistics` is documented to give the statistics that `CalcUserStatistics` works out. A disagreement prints both counts and makes the benchmark fail.

For the counts to be comparable, both ways need the same period. `CalcUserStatistics` takes today's date, and `ReadUserStatistics` takes the start of the period, so I pass `StatisticsPeriodStart(today)` to the scan with the same `today`. For 10,000 results with a step of 0.0001 days, `today` is 45001; for 1,000,000 it is 45100. If `ResultSumDays` were 30, the period for the largest file would start at 45070, and about 300,000 of its results would be counted. That is why I compare the two counts with each other and not with the file's size.

`ReadUserStatistics` returns false when the file has to be read the usual way. In that case `counted` must not look like a valid zero, so `Measure` starts it at -1 and the child sets it only after success. Suppose the scan refused the 10,000-result file: the median scan would carry -1 while the load carries zero or more, the counts would differ, and the run would end with `OUTSIDE THE TARGETS`. A child that dies before writing leaves the parent with the same default of -1. If the load's median run failed as well, both counts would be -1, but `loaded` would be 0 and the existing check would catch it.

This check looks at the median run, just as the `loaded` check does. A single child that failed among fifteen would sort to the front with a time of 0 and would show up only through its message on stderr. That is how the load is treated already, and I leave it as it is. A scan that refuses an intact file would most likely do so in every child, and then the median run shows it.

I do not give the scan targets of its own. The limits of 12 for the time ratio and 1.3 for the memory share were set for the load, and I have no basis for claiming that they suit the other path. A limit picked now would be a guess that could fail the benchmark for no good reason. So the scan's ratios are printed without a limit, and `ok` still depends on `r1`, `r2` and `share` exactly as before. Once there are figures to go by, a target is one more condition.

In the output, each row keeps its present five columns in the same place and gains two at the end, `scan` and `scan peak`, in the same 12-character widths as the load's. After the two existing ratio lines come two for the scan. Anything that reads the table by its leading columns still finds them, while something that matches whole lines would notice the longer rows. The comment at the top has to say that the targets belong to the load, because it would otherwise seem to promise them for both.

The benchmark is its own test, so what matters is which conditions decide its exit code. An intact file should give equal counts at all three sizes, the load should still report 10,000, 100,000 and 1,000,000 results, and a slow scan alone must not turn the result into a failure. The point to check when first running it is that the two counts agree for the largest file, where the period probably covers only part of the results. That is the case in which a wrong period start would show.

@@ -1,10 +1,13 @@
 // How loading a result file and working out the statistics grows with the file: 10,000, 100,000 and
 // 1,000,000 results, each loaded once in a child process of its own (as a start of the program loads
 // it), so that its peak memory is its own and no load finds the memory of an earlier one; the median
-// of several such processes counts.
+// of several such processes counts. The scan that sums the statistics straight from the file, without
+// a result list (ReadUserStatistics, made for a worker thread), is measured beside it in the same way.
 // Prints the time of each size, the ratios of neighbouring sizes (target: at most 12 for ten times the
 // results) and the extra peak memory as a share of the file's size (target: at most 1.3).
+// The targets are the load's; the scan has none, but must count as many results as the load does.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,28 @@
     return -1;
 }
 
+// The two ways to a user's statistics: worked out from the loaded result list, or summed straight
+// from the file.
+enum class Way { Load, Scan };
+
 struct Measure {
-    double ms = 0;      // best of the rounds
-    double extraMb = 0; // peak resident memory above the start of the first round
-    std::size_t loaded = 0;
+    double ms = 0;
+    double extraMb = 0;     // peak resident memory above the start
+    std::size_t loaded = 0; // results in the list (Way::Load only)
+    long long counted = -1; // results in the statistics' period; -1 when there are no statistics
 };
 
-// In a child: loads the file `rounds` times; the first round's peak counts for the memory.
-Measure MeasureInChild(int count, int rounds)
+// The results in the statistics' period, all exercises together.
+long long CountedInPeriod(const std::array<TUserStatistic, 12>& statistics)
+{
+    long long n = 0;
+    for (const TUserStatistic& s : statistics)
+        n += s.PeriodCount;
+    return n;
+}
+
+// In a child: works out the statistics of the file of `count` results once, the given way.
+Measure MeasureInChild(int count, Way way)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -53,23 +70,28 @@
     if (pid == 0) {
         ::close(fds[0]);
         Measure m;
-        m.ms = 1e30;
         std::ofstream("/proc/self/clear_refs") << "5"; // starts the peak afresh
         const long before = StatusKb("VmRSS:");
         TUserInfo user;
         user.Rec.UserId = 7;
         user.Rec.Tutor.Kind = -1;
-        for (int r = 0; r < rounds; ++r) {
-            UserResults.reset();
-            const auto t0 = std::chrono::steady_clock::now();
+        const double today = 45000.0 + count * 0.0001;
+        TResultFileStamp stamp;
+        bool done = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (way == Way::Load) {
             LoadUserResults(7);
-            CalcUserStatistics(user, true, 45000.0 + count * 0.0001);
-            const auto t1 = std::chrono::steady_clock::now();
-            m.ms = std::min(m.ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (r == 0)
-                m.extraMb = (StatusKb("VmHWM:") - before) / 1024.0;
+            CalcUserStatistics(user, true, today);
+        } else {
+            done = ReadUserStatistics(ResultFileNameFor(7), StatisticsPeriodStart(today), user.Statistics, stamp);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        m.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        m.extraMb = (StatusKb("VmHWM:") - before) / 1024.0;
+        if (way == Way::Load)
             m.loaded = UserResults->size();
-        }
+        if (done)
+            m.counted = CountedInPeriod(user.Statistics);
         if (::write(fds[1], &m, sizeof m) != sizeof m)
             std::_Exit(3);
         std::_Exit(0);
@@ -84,6 +106,16 @@
     return m;
 }
 
+// One piece of work per process, as a start of the program does it: the median of several processes.
+Measure MedianInChildren(int count, Way way)
+{
+    std::vector<Measure> runs;
+    for (int k = 0; k < (count >= 1000000 ? 3 : count >= 100000 ? 9 : 15); ++k)
+        runs.push_back(MeasureInChild(count, way));
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -94,22 +126,25 @@
     EnsureDataFolders();
 
     const int sizes[] = {10000, 100000, 1000000};
-    Measure m[3];
+    Measure m[3], scan[3];
     double fileMb[3];
     bool ok = true;
-    std::printf("%10s %10s %12s %12s %14s\n", "results", "file MB", "load+stats", "extra peak", "peak / file");
+    std::printf("%10s %10s %12s %12s %14s %12s %12s\n", "results", "file MB", "load+stats", "extra peak",
+                "peak / file", "scan", "scan peak");
     for (int i = 0; i < 3; ++i) {
         fileMb[i] = bench::WriteMadeUpResultFile(7, sizes[i], 0.0001) / (1024.0 * 1024.0);
-        // One load per process, as a start of the program does it: the median of several processes.
-        std::vector<Measure> runs;
-        for (int k = 0; k < (sizes[i] >= 1000000 ? 3 : sizes[i] >= 100000 ? 9 : 15); ++k)
-            runs.push_back(MeasureInChild(sizes[i], 1));
-        std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.ms < b.ms; });
-        m[i] = runs[runs.size() / 2];
+        m[i] = MedianInChildren(sizes[i], Way::Load);
+        scan[i] = MedianInChildren(sizes[i], Way::Scan);
         const double share = m[i].extraMb / fileMb[i];
-        std::printf("%10d %10.1f %9.2f ms %9.1f MB %14.2f\n", sizes[i], fileMb[i], m[i].ms, m[i].extraMb, share);
+        std::printf("%10d %10.1f %9.2f ms %9.1f MB %14.2f %9.2f ms %9.1f MB\n", sizes[i], fileMb[i], m[i].ms,
+                    m[i].extraMb, share, scan[i].ms, scan[i].extraMb);
         if (m[i].loaded != std::size_t(sizes[i])) {
             std::printf("  loaded %zu results, not %d\n", m[i].loaded, sizes[i]);
+            ok = false;
+        }
+        if (scan[i].counted != m[i].counted) {
+            std::printf("  the scan counted %lld results in the period, the load %lld\n", scan[i].counted,
+                        m[i].counted);
             ok = false;
         }
         if (sizes[i] >= 100000 && share > 1.3)
@@ -118,6 +153,8 @@
     const double r1 = m[1].ms / m[0].ms, r2 = m[2].ms / m[1].ms;
     std::printf("time ratio 100,000 / 10,000:    %.2f (at most 12)\n", r1);
     std::printf("time ratio 1,000,000 / 100,000: %.2f (at most 12)\n", r2);
+    std::printf("scan ratio 100,000 / 10,000:    %.2f\n", scan[1].ms / scan[0].ms);
+    std::printf("scan ratio 1,000,000 / 100,000: %.2f\n", scan[2].ms / scan[1].ms);
     ok = ok && r1 <= 12 && r2 <= 12;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE THE TARGETS");
     std::filesystem::remove_all(root);
